The desktop tests spend much of their waiting time launching tools. Whenever a test waits for the panel to come, to go or to stay, each look at the screen starts several short-lived xdotool processes one after another. That loads the machine, slows the waits, and lets only a few looks fit into the short period in which a notice must not vanish. Looking for the panel while waiting should cost far less, yet find the same window with the same rectangle as today. A test should confirm that agreement. The existing checks and their time limits must stay as they are.

The expensive part of these tests is the polling. `thePanelComes` assigns `found = panel()` inside a lambda that `QTRY_VERIFY2_WITH_TIMEOUT` evaluates until the predicate holds. The notice tests do the same with `!panel()` under `QTRY_VERIFY_WITH_TIMEOUT`, or with a lambda passed to `appearsWithin`. Whatever one call of `panel()` costs is therefore paid again at each poll.

That cost is several processes. In `ShellDesktop`, `panel()` first runs `xdotool search` for the visible windows of the program's class, then runs `xdotool getwindowgeometry` once per window to drop those under 300 wide. It then runs the geometry command once more for the window that is left.

Take a tray icon 22 wide and a panel at 980,0 that is 300 wide and 500 high. One poll today starts one search, two geometry runs for the filter and a fourth process for the final rectangle. The result is `QRect(980, 0, 300, 500)`. With only the panel on screen it is still three processes, and with no window of the class it is one.

This matters most for the checks that something does not happen. `appearsWithin` watches for one second, and a notice without the focus must not vanish in that time. The longer each look takes, the fewer looks fit into that second, so a notice that closes briefly and comes back is easier to miss. A cheaper look makes these three checks sharper without touching their limits.

xdotool can do the whole job in one process, because commands on its command line can be chained. A `search` followed by `getwindowgeometry --shell %@` applies the geometry command to every window that the search found, in the order in which it found them. I add a private `panelAtOnce()` that runs this and returns `std::optional<QRect>`, the same type as `panel()`, so the predicates and the macros around them need no other change.

For the example above, the new call starts one process. Its output holds a group of lines for the icon and a group for the panel, each opened by `WINDOW=` and followed by `X=`, `Y=`, `WIDTH=` and `HEIGHT=`. The icon's group gives a rectangle 22 wide, which is passed over, and the panel's group gives `QRect(980, 0, 300, 500)`. That is the same answer from one process instead of four.

The parsing appends an empty `QRect` at each `WINDOW=` line and fills in the last one from the lines that follow. Moving an edge keeps the size and setting a size keeps the corner, so the order of the values within a group does not matter. Only the `WINDOW=` line has to come first. Any line before the first group is skipped, and so is a name that the parser does not know.

The selection has to match the existing one exactly, or the tests would quietly check something else. The search arguments are therefore the same, including `--onlyvisible` and the anchored class pattern, and the first rectangle of at least 300 wins, just as `panelWindows()` drops widths below 300 and `panelWindow()` takes the first that remains. If the search finds nothing, there are no groups and the result is `std::nullopt`.

I consider reading the window tree directly over an xcb connection, which would need no process at all. It would also mean rewriting the class match, the visibility test and the translation to root coordinates, and each of these could differ subtly from what xdotool reports. The positions here are compared within two pixels, so keeping the same tool is worth more to me than saving the last process.

Remembering the window id after the first look is another option, but it changes what is being asked. The tests ask whether there is a panel, not whether one particular window survives, and the program may be free to open a new window for it. A fresh search at every poll keeps that question as it is.

One difference remains when windows disappear in the middle of a look. If a window goes away between the search and its geometry, the single run probably ends early and reports no panel for that poll. While waiting for the panel to come or go, this is harmless, since the next poll corrects it or the panel really is closing. For the checks that it stays, it would take another window of the same class closing at that very moment, and I accept that risk. The stepwise reading has an awkward moment of its own: a panel that vanishes before the last geometry run yields an optional holding an empty rectangle.

Some places that are not polls can use the cheaper reading as well. The small-screen test calls `panel()` twice to build one `mousemove`, so I read the rectangle once into `panelThere` and use it for both coordinates. In the test where the notice is used, I keep two separate reads, because the first click might change the panel's place and the right click should be aimed at where it is by then.

A test should pin down the agreement between the two readings, because every wait now depends on the new one. With openbox and tint2, the icon is already on screen as a window of the class, so comparing `panelAtOnce()` with `panel()` before the click covers the case of a window that is too narrow. After a click on the icon, the test waits until `panelAtOnce()` has a value that equals `panel()`. It waits rather than comparing once, since the panel may be seen before it has its final size and place, and two successive reads could then differ for good reason.

Two comments have to follow. The description at the top says that `thePanelComes` waits until `panel()` gives a suitable rectangle, which is no longer so, and the remark after the failed-wait check speaks of reading `panel()` again. The time limits, the predicates and the text shown when a wait fails all stay, and `ShellDesktop::panel()` itself is untouched for anything else that uses it.

@@ -3,7 +3,7 @@
  * when it closes. Each test begins a display, either with openbox, with two xrandr monitors of
  * different scale, or with no window manager but a stubborn one run by the test. It then starts
  * the shell with a tint2 or notifier tray, opens the panel by a click, a menu or a tray call, and
- * waits in thePanelComes until panel() gives a rectangle that meets the test's predicate. The
+ * waits in thePanelComes until panelAtOnce() gives a rectangle that meets the test's predicate. The
  * focus tests share m_stubborn and m_work, which showNoticeWithoutFocus fills and cleanup empties.
  */
 #include "app/ShellDesktop.h"
@@ -46,13 +46,13 @@
         showNoticeWithoutFocus();
         // The panel must not vanish at any point in appearsWithin's wait; vanishing would mean the
         // refused focus alone closed it.
-        QVERIFY(!appearsWithin([this] { return !panel().has_value(); }));
+        QVERIFY(!appearsWithin([this] { return !panelAtOnce().has_value(); }));
     }
 
     void aNoticeWithoutTheFocusClosesAtAClickElsewhere() {
         showNoticeWithoutFocus();
         clickAt(elsewhere);
-        QTRY_VERIFY_WITH_TIMEOUT(!panel(), patienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!panelAtOnce(), patienceMs);
     }
 
     void aNoticeWithoutTheFocusClosesWhenAnotherWindowIsActivated() {
@@ -62,16 +62,17 @@
         // Activation goes through the stubborn window manager, with no click, so only the change
         // of active window can close the panel.
         m_stubborn->activate(other.id());
-        QTRY_VERIFY_WITH_TIMEOUT(!panel(), patienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!panelAtOnce(), patienceMs);
     }
 
     void aNoticeWithoutTheFocusStaysWhileItIsUsed() {
         showNoticeWithoutFocus();
-        clickAt(panel()->center());
+        clickAt(panelAtOnce()->center());
         // A left click in the middle and a right click 250 across and 20 down from the panel's
-        // corner; neither may count as a click elsewhere.
-        clickAt(panel()->topLeft() + QPoint(250, 20), rightButton);
-        QVERIFY(!appearsWithin([this] { return !panel().has_value(); }));
+        // corner; neither may count as a click elsewhere. The corner is read again, as the first
+        // click might have moved it.
+        clickAt(panelAtOnce()->topLeft() + QPoint(250, 20), rightButton);
+        QVERIFY(!appearsWithin([this] { return !panelAtOnce().has_value(); }));
     }
 
     void aNoticeWithoutTheFocusStaysWhenSomethingElseIsScrolled() {
@@ -79,7 +80,26 @@
         // Button 5 is a wheel turn, not a press, so scrolling another window must leave the panel
         // open.
         clickAt(elsewhere, wheelDown);
-        QVERIFY(!appearsWithin([this] { return !panel().has_value(); }));
+        QVERIFY(!appearsWithin([this] { return !panelAtOnce().has_value(); }));
+    }
+
+    // How the panel is looked for.
+
+    void thePanelIsReadAtOnceAsItIsReadInSteps() {
+        begin(test::VirtualDisplay::WindowManager::openbox);
+        startWithTint2();
+        // The icon is a window of the program's class too, but too narrow to be the panel; both
+        // readings must treat it alike.
+        QVERIFY(panelAtOnce() == panel());
+        clickAt(icon()->center());
+        std::optional<QRect> atOnce;
+        // The panel may still move or grow between the two readings, so they are compared until
+        // it stands still.
+        const auto agree = [&] {
+            atOnce = panelAtOnce();
+            return atOnce && atOnce == panel();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(agree(), qPrintable(described(atOnce)), patienceMs);
     }
 
     // Small screens.
@@ -102,13 +122,14 @@
             return screen.adjusted(-2, -2, 2, 2).contains(found) && found.top() > below;
         });
         // A failed wait in thePanelComes returns only from that helper, so the test stops here
-        // before panel() is read again.
+        // before the panel is read again.
         if (QTest::currentTestFailed())
             return;
+        const QRect panelThere = *panelAtOnce();
         // Turns the wheel 20 times with the pointer 20 pixels inside the panel's left edge at mid
         // height; the screenshot records how far it scrolled.
-        m_display->run(u"xdotool"_s, {u"mousemove"_s, QString::number(panel()->left() + 20),
-                                      QString::number(panel()->center().y()), u"click"_s, u"--repeat"_s,
+        m_display->run(u"xdotool"_s, {u"mousemove"_s, QString::number(panelThere.left() + 20),
+                                      QString::number(panelThere.center().y()), u"click"_s, u"--repeat"_s,
                                       u"20"_s, QString::number(wheelDown)});
         takeScreenshot(u"panel-scrolled-"_s + scale);
     }
@@ -217,11 +238,46 @@
                     : u"no panel"_s;
     }
 
+    /// What panel() gives, by a single run of xdotool. panel() runs it once to search, once for each
+    /// window found and once more for the panel, which is too much for what is asked again and again.
+    std::optional<QRect> panelAtOnce() const {
+        QList<QRect> found;
+        // %@ stands for all the windows that the search before it has found, in their order.
+        for (const QByteArray &line :
+             output(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--class"_s, u"^Quillora$"_s,
+                                   u"getwindowgeometry"_s, u"--shell"_s, u"%@"_s})
+                 .split('\n')) {
+            // WINDOW= opens the lines of each window; the others belong to the last one opened.
+            if (line.startsWith("WINDOW=")) {
+                found.append(QRect());
+                continue;
+            }
+            if (found.isEmpty())
+                continue;
+            QRect &rect = found.last();
+            const int value = line.mid(line.indexOf('=') + 1).toInt();
+            if (line.startsWith("X="))
+                rect.moveLeft(value);
+            else if (line.startsWith("Y="))
+                rect.moveTop(value);
+            else if (line.startsWith("WIDTH="))
+                rect.setWidth(value);
+            else if (line.startsWith("HEIGHT="))
+                rect.setHeight(value);
+        }
+        for (const QRect &rect : found) {
+            // The same limit as in panelWindows(): anything narrower is not the panel.
+            if (rect.width() >= 300)
+                return rect;
+        }
+        return std::nullopt;
+    }
+
     /// Waits until it stands there: it may be seen before it has its size and its place.
     void thePanelComes(const std::function<bool(const QRect &)> &isThere) {
         std::optional<QRect> found;
         const auto comes = [&] {
-            found = panel();
+            found = panelAtOnce();
             return found && isThere(*found);
         };
         // found keeps the last value read by comes, so the message describes what stood there when
@@ -249,7 +305,7 @@
         startWithNotifierTray({u"--no-microphone"_s});
         m_display->run(u"xdotool"_s, {u"mousemove"_s, u"100"_s, u"100"_s});
         clickMenu(u"Start dictation"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(panel(), patienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(panelAtOnce(), patienceMs);
         // The work window still holds the focus, so the panel came without it.
         QVERIFY(m_work->hasFocus());
     }
